Local pipes stop working when the runtime folder sits at a deep path. The full path of the socket file has to fit in sockaddr_un's sun_path, and when it does not, create_pipe_server returns none, while send_to_pipe and request_reply retry until their wait is over and then fail as if no server were running. The length of that folder is up to the user's environment, not to us. Please make serving and connecting work from a runtime folder of that kind too. Socket files must keep their present place, name and mode, and paths that already fit must behave as they do now.

The limit comes from fill_addr. It converts the path to UTF-8 and returns false when the text has sizeof addr.sun_path bytes or more. On Linux that array has 108 bytes, so the longest path that passes has 107 bytes plus the closing NUL. Nothing else is wrong with a longer path: the file system accepts it, and only the socket address is too small for it.

The three users of fill_addr fail differently, and none of them says why. In listener_locked a false result means return -1, which create_pipe_server turns into none. In send_to_pipe it makes ok false, so the loop sleeps 100 ms and tries again until the deadline. In request_reply it skips the connected branch and goes through the same wait. A client therefore spends its whole wait_ms on an address that cannot succeed on any attempt.

This matters because callers treat these results as temporary. The hand-off server calls create_pipe_server in a loop until it gets a handle, so with a deep folder it probably keeps looping and never serves. The runtime folder follows XDG_RUNTIME_DIR when that names an existing directory, so its length is outside the program's control.

The first alternative I consider is to put the socket somewhere shorter when the path does not fit. I reject it because socket_path is public and the benchmark calls it directly to find the socket. The file would no longer be where that function says, or the function would have to change its answer. The folder is also chosen for being private, and a second location would need the same care again.

The second alternative is to change the working directory to the folder and use a relative name. That is a process-wide setting, and the pipe functions may be called from any thread, so it would affect unrelated code. The umask around bind is process-wide already, and I do not want to add another such change, least of all on the client side.

Linux offers a way that needs neither. I open the socket's folder with O_PATH and write the address as /proc/self/fd/N/NAME, where N is the descriptor. The kernel follows that entry to the open folder and finds or creates NAME in it, so both connect and bind reach the real file. The file stays in its normal place under its normal name, and only the text in the address differs. This does depend on /proc being mounted, which is the normal case on Linux.

The descriptor has to stay open while the address is in use, and that decides the shape of the code. A bare function that fills a sockaddr_un would have to hand a descriptor back for each caller to close on every return. I replace fill_addr with a small class, SocketAddress, which owns the descriptor and closes it in its destructor. It also has the connect and bind calls, so the reinterpret_cast and the size are written in one place instead of four.

The constructor tries the whole path first and opens the folder only when that does not fit. Take a runtime folder of /run/user/1000/tarv and a socket named demo.pipe. The path is 29 bytes long, so today it is copied into sun_path as it stands, and the new code copies the same 29 bytes and opens nothing. Now take a folder whose path has 110 bytes with the same socket name. The path has 120 bytes, fill_addr returns false today, and create_pipe_server gives none. With the new code and a folder descriptor of 7, the address is /proc/self/fd/7/demo.pipe, which has 25 bytes, and both sides use it normally.

In listener_locked, bind is not the only step that names the file. The code also calls lstat to look for an existing one, unlink to remove a stale one, chmod after bind, and lstat again for the inode stored in t.inodes. If bind went through the descriptor and the others went through the path, a folder replaced in between would split the steps across two folders. I therefore give all of them the text held in the address. For a path that fits, that text is the path itself, so those calls receive the same argument as today.

An address that cannot be built must stop listener_locked before the probe. The probe reads a failed connect as proof that the socket file is stale, and the file is then unlinked. If opening the folder failed because the process had run out of descriptors, a live server's file could be removed for the wrong reason. The valid() check returns -1 right after construction, in the same position as the present fill_addr check.

The clients build a new SocketAddress on each attempt. A server that starts during the wait may have recreated the folder, and a descriptor kept from the first attempt would then still point at the old one. Both loops fill the address on each pass already, so this matches their present structure. In request_reply the temporary ends with the if condition, so the folder is closed before the reply is read. In send_to_pipe it lives until the whole ok expression is evaluated, which is just as safe.

I open the folder with O_DIRECTORY and O_NOFOLLOW, because a runtime folder is expected to be a real directory and the descriptor should not lead through a link in its place. O_CLOEXEC keeps it out of child processes, like the socket calls around it. The NAME part still has to fit after the /proc prefix, and a name too long for that leaves the address invalid, so it fails as it does today. The pipe names are constants chosen by the program, so this is probably of no practical concern.

One visible side effect is that a tool listing bound Unix sockets shows the /proc/self/fd form for a server in a deep folder, since that is the address it was bound with. The peer check is unaffected, because peer_is_same_user asks the kernel for the credentials of the connection and does not look at the address. No new header is needed: O_PATH comes from fcntl.h, which the file must already have for its O_CLOEXEC opens.

A test should set XDG_RUNTIME_DIR to an existing directory more than 108 bytes long, create a server, and send data with send_to_pipe that the server reads back unchanged. It should also do one request_reply round trip, and check that the file at socket_path is a socket with mode 0600. A second server in another process should still be refused while the first is alive, and a leftover socket file should still be replaced. Paths of exactly 107 and 108 bytes cover the two sides of the limit, and counting the process's open descriptors before and after a few client calls would show that the folder is closed again.

@@ -250,7 +250,8 @@
 std::optional<std::string> user_only_pipe_sddl() { return std::nullopt; }
 
 // ---------------------------------------------------------------------------------------------
-// Local pipes over Unix-domain sockets.
+// Local pipes over Unix-domain sockets. A socket file lies in the runtime folder whatever the length of its
+// path: one too long for a socket address is reached through a descriptor of the folder (SocketAddress).
 
 namespace {
 
@@ -273,14 +274,51 @@
   return *t;
 }
 
-bool fill_addr(const fs::path& path, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  const std::string s = foundation::path_to_utf8(path);
-  if (s.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
-  return true;
-}
+// The address of one socket file, with the two calls that take it. sun_path holds 107 bytes and the closing
+// NUL, and the runtime folder may be deeper than that. A path that does not fit is written as
+// "/proc/self/fd/N/NAME", N being a descriptor of the file's folder: the kernel reaches the same file by a
+// short text.
+//
+// The descriptor must stay open while the address is used, so the object owns it. Clients build an address
+// for each attempt rather than keep one: a server that starts meanwhile may have made the folder anew.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const fs::path& path) {
+    addr_.sun_family = AF_UNIX;
+    valid_ = assign(foundation::path_to_utf8(path));
+    if (valid_) return;
+    // The runtime folder is a directory itself, never a link to one.
+    folder_fd_ = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder_fd_ < 0) return;
+    valid_ = assign("/proc/self/fd/" + std::to_string(folder_fd_) + "/" + foundation::path_to_utf8(path.filename()));
+  }
+  ~SocketAddress() {
+    if (folder_fd_ >= 0) ::close(folder_fd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when the folder of a long path cannot be opened, or the file's own name is too long even so.
+  bool valid() const { return valid_; }
+
+  // The text that names the socket file, good for any call that takes a path while this object lives.
+  const char* file() const { return addr_.sun_path; }
+
+  bool connect(int fd) const { return valid_ && ::connect(fd, raw(), sizeof addr_) == 0; }
+  bool bind(int fd) const { return valid_ && ::bind(fd, raw(), sizeof addr_) == 0; }
+
+ private:
+  bool assign(const std::string& text) {
+    if (text.size() >= sizeof addr_.sun_path) return false;
+    std::memcpy(addr_.sun_path, text.c_str(), text.size() + 1);
+    return true;
+  }
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+  sockaddr_un addr_{};
+  int folder_fd_ = -1;  // open only for a path that does not fit
+  bool valid_ = false;
+};
 
 void set_timeouts(int fd, double seconds) {
   timeval tv{};
@@ -312,29 +350,32 @@
     t.listeners.erase(it);
   }
   if (!path) return -1;
-  sockaddr_un addr{};
-  if (!fill_addr(*path, addr)) return -1;
+  // Every step below names the file by the address's own text: with a long path, all of them then work in the
+  // one folder it holds open. An address that cannot be built ends here, before the probe, whose failure
+  // would be read as a stale socket file.
+  const SocketAddress address(*path);
+  if (!address.valid()) return -1;
   struct stat st {};
-  if (::lstat(path->c_str(), &st) == 0) {
+  if (::lstat(address.file(), &st) == 0) {
     int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return -1;
     set_timeouts(probe, 0.5);
-    bool live = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool live = address.connect(probe);
     ::close(probe);
     if (live) return -1;  // another live server owns the name
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT) return -1;
+    if (::unlink(address.file()) != 0 && errno != ENOENT) return -1;
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // Bind under a umask that leaves no window in which the socket file is open to others.
   mode_t old = ::umask(0177);
-  int b = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  bool bound = address.bind(fd);
   ::umask(old);
-  if (b != 0 || ::chmod(path->c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
+  if (!bound || ::chmod(address.file(), 0600) != 0 || ::listen(fd, 16) != 0) {
     ::close(fd);
     return -1;
   }
-  ::lstat(path->c_str(), &st);
+  ::lstat(address.file(), &st);
   t.listeners[name] = fd;
   t.inodes[name] = st.st_ino;
   return fd;
@@ -466,9 +507,7 @@
     if (fd < 0) return false;
     set_timeouts(fd, std::max(0.5, wait_ms / 1000.0));
     auto path = socket_path(name);
-    sockaddr_un addr{};
-    bool ok = path && fill_addr(*path, addr) && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              peer_is_same_user(fd) && send_all_fd(fd, data);
+    bool ok = path && SocketAddress(*path).connect(fd) && peer_is_same_user(fd) && send_all_fd(fd, data);
     ::close(fd);
     if (ok) return true;
     if (clock::now() >= deadline) return false;
@@ -497,8 +536,8 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
     set_timeouts(fd, std::max(0.001, timeout_ms / 1000.0));
-    sockaddr_un addr{};
-    if (fill_addr(*path, addr) && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    // The address (and the folder it may hold open) is done with once connected, before the reply is read.
+    if (SocketAddress(*path).connect(fd)) {
       std::optional<std::string> answer;
       if (peer_is_same_user(fd) && send_all_fd(fd, request)) {
         std::string reply;
